The tests that bind drawing points to the network call the nearest-node and nearest-branch searches without a passata_indice_disegno alive, so the grid those searches use during a text pass is never exercised here. A wrong tie, a missed branch end or a stale grid would go unnoticed. The tests should also check nearest-node, nearest-branch and user or inlet bindings while a pass is alive, and compare the grid with the plain scan on a larger network. They should cover a network that grows during a pass, and the return to scanning once the pass ends. Existing expectations must stay.

The two searches that matter here are cerca_nodo_distanza and cerca_ramo_vicino. Each has two ways to reach its answer. Without a pass they scan every node or branch. While a passata_indice_disegno is alive they search a grid built when it starts, and they fall back to the scan where the grid cannot answer exactly. Both ways are documented to give the same result, including the rule that the lowest number wins a tie.

The present checks cover only the first way. EXPECT_EQ(cerca_nodo_distanza(5, 0), 1) and the loop over casi run with no pass alive, so they say nothing about the grid. The grid is probably the path that real drawings take, because the text analysis is the natural place for such a pass. That makes the gap worth closing with the cases already worked out by hand.

The direct remedy would be to copy each assertion into a block with a pass around it. That repeats the coordinates and expected numbers, and the copies can drift apart. I prefer two small fixture helpers, attendi_nodo and attendi_ramo, which take a point and the expected number. Each one checks the explicit scan, then the ordinary search, then the ordinary search with a pass alive. The pass is a local object, so it ends with the helper and cannot leak into the next check. The messages carry the coordinates, because a failure inside a helper no longer points at the line of the case.

Moving an assertion into a helper must not weaken it. The ordinary search with no pass alive is still compared with the same literal, so the old check survives unchanged and gains two companions. For (5, 0) the present line checks that the answer is 1 once, whereas the helper asks for 1 from all three calls. The checks on cerca_nodo_vicino stay as they are, because that function has the opposite tie rule and no scan counterpart.

Two more node points are worth having. The point (15, 0) lies halfway between nodes 2 and 3 and must give 2, which repeats the tie away from the first node. The point (-500, 40) lies far to the left of the nodes and must give 1. Both are awkward for a grid: a tie may straddle two cells, and a distant point starts the search outside the occupied cells.

The branch cases pass through attendi_ramo in the same loop. That includes (60, 99), which expects branch 3, and (150, 150), which expects 0. The 0 answer is useful with a pass alive, because a grid search that simply took the nearest branch it found would return a number there. The points (14, 16) and (10, 10) are currently checked through cerca_ramo_punto, and I keep those lines and add the helper for both. They sit exactly on branch ends, where a grid that ignored the range tolerance could lose a branch the scan accepts.

Hand-made networks of two or three branches probably fill very few cells, so they cannot show much about the grid itself. I therefore want a larger network, a lattice of 12 by 12 nodes 30 units apart, with horizontal and vertical branches and one long diagonal. On it I compare the grid with the scan at every point from -45 to 375 in steps of 15, in both directions. Those points fall on nodes, on midpoints, in the centres of the squares and outside the drawing. The diagonal makes one branch cross many cells.

Comparing two implementations alone would pass if both were wrong in the same way, so I add literals that are easy to verify. The point (15, 15) is equally far from nodes 1, 2, 13 and 14 and must give 1. The point (45, 0) lies on the branch from node 2 to node 3, which is branch 3 because each node adds its horizontal branch before its vertical one. The point (400, 400) is nearest to node 144, but it is outside the range of every branch and gives 0. The coordinates are whole numbers, so the ties between nodes are exact.

The grid is rebuilt when the number of nodes or branches changes, and that deserves its own test. With nodes at (0, 0) and (100, 0) and one branch between them, the point (90, 40) gives node 2 and branch 1, the latter at distance 40. After node 3 is added at (100, 50) and branch 2 joins nodes 2 and 3, the same point gives node 3 and branch 2, the latter at distance 10. A stale grid would keep answering 2 and 1. The coordinates of existing nodes must not change during a pass, so the test only appends, and it makes no search between the two additions.

When the pass ends, the searches should scan again. The answers alone cannot show this, because they are equal by design, but ricerche_per_scansione counts the scans. I read the counter after the pass closes, run one node search and one branch search, and expect it to have risen by at least 2. I make no claim about the counter during a pass, because falling back to the scan is allowed there and a strict limit would pin an internal decision.

The binding of users and inlets also depends on the nearest node and on the branch at that node, and that last look-up has its own table while a pass is alive. I repeat three bindings inside a pass, before tipo_rete becomes 11. The point (195, 8) in mode 1 gives branch 2 and user 3, and (50, 0) in mode 0 gives branch 1 and entry 4. The point (50, 0) in mode 1 gives 3 and 0, exactly what the check just above expects without a pass. This last case matters because a table can easily report a missing branch differently.

All of this stays in the tests and needs no new include. The grid's cell size and its choice of when to fall back remain untested on purpose, since the contract is the answer rather than the layout. What the tests pin down is equal answers with and without a pass, the tie rules, the rebuild on growth and the return to scanning.

@@ -34,6 +34,21 @@
         rami[num_rami].nodo_iniz = da;
         rami[num_rami].nodo_fin = a;
     }
+
+    // The same answer three ways: the plain scan, the search with no pass alive and the
+    // search on the grid of a pass.
+    static void attendi_nodo(double x, double y, std::int32_t atteso) {
+        EXPECT_EQ(cerca_nodo_distanza_scansione(x, y), atteso) << "scan " << x << "," << y;
+        EXPECT_EQ(cerca_nodo_distanza(x, y), atteso) << x << "," << y;
+        const passata_indice_disegno passata;
+        EXPECT_EQ(cerca_nodo_distanza(x, y), atteso) << "in a pass " << x << "," << y;
+    }
+    static void attendi_ramo(double x, double y, std::int32_t atteso) {
+        EXPECT_EQ(cerca_ramo_vicino_scansione(x, y), atteso) << "scan " << x << "," << y;
+        EXPECT_EQ(cerca_ramo_vicino(x, y), atteso) << x << "," << y;
+        const passata_indice_disegno passata;
+        EXPECT_EQ(cerca_ramo_vicino(x, y), atteso) << "in a pass " << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -45,9 +60,11 @@
     nodo(10, 0);
     nodo(20, 0);
     EXPECT_EQ(cerca_nodo_vicino(5, 0), 2);    // tie: the highest number
-    EXPECT_EQ(cerca_nodo_distanza(5, 0), 1);  // tie: the lowest
+    attendi_nodo(5, 0, 1);                    // tie: the lowest
     EXPECT_EQ(cerca_nodo_vicino(14, 3), 2);
-    EXPECT_EQ(cerca_nodo_distanza(16, -1), 3);
+    attendi_nodo(16, -1, 3);
+    attendi_nodo(15, 0, 2);     // tie between nodes 2 and 3
+    attendi_nodo(-500, 40, 1);  // far outside the drawing
 }
 
 TEST_F(LegameRete, RamoVicinoPerPiedeDellaPerpendicolare) {
@@ -71,7 +88,7 @@
         {50, 50, 1},                  // 50 from all three: the lowest number
         {60, 99, 3},  {150, 150, 0},  // outside every range
     };
-    for (const auto& c : casi) EXPECT_EQ(cerca_ramo_vicino(c.x, c.y), c.atteso) << c.x << "," << c.y;
+    for (const auto& c : casi) attendi_ramo(c.x, c.y, c.atteso);
 }
 
 TEST_F(LegameRete, EstremoPiuVicinoNonBastaSenzaPiedeNelSegmento) {
@@ -95,6 +112,8 @@
     ramo(3, 4);
     EXPECT_EQ(cerca_ramo_punto(14, 16), 1);
     EXPECT_EQ(cerca_ramo_punto(10, 10), 1);
+    attendi_ramo(14, 16, 1);
+    attendi_ramo(10, 10, 1);
 }
 
 TEST_F(LegameRete, RamoPuntoConUnSoloRamo) {
@@ -103,6 +122,48 @@
     ramo(1, 2);
     EXPECT_EQ(cerca_ramo_vicino(50, 5), 1);
     EXPECT_EQ(cerca_ramo_punto(50, 5), 0);
+}
+
+TEST_F(LegameRete, GrigliaDellaPassataComeLaScansione) {
+    // a lattice of 12 x 12 nodes 30 apart, its horizontal and vertical branches, a diagonal
+    constexpr int lato = 12;
+    for (int r = 0; r < lato; ++r)
+        for (int c = 0; c < lato; ++c) nodo(30 * c, 30 * r);
+    for (int n = 1; n <= lato * lato; ++n) {
+        if (n % lato != 0) ramo(n, n + 1);
+        if (n + lato <= lato * lato) ramo(n, n + lato);
+    }
+    ramo(1, num_nodi);
+    const passata_indice_disegno passata;
+    // on the nodes, halfway between them, at the centres of the squares and outside
+    for (int y = -45; y <= 375; y += 15)
+        for (int x = -45; x <= 375; x += 15) {
+            EXPECT_EQ(cerca_nodo_distanza(x, y), cerca_nodo_distanza_scansione(x, y)) << x << "," << y;
+            EXPECT_EQ(cerca_ramo_vicino(x, y), cerca_ramo_vicino_scansione(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(cerca_nodo_distanza(15, 15), 1);  // tie of nodes 1, 2, 13 and 14
+    EXPECT_EQ(cerca_ramo_vicino(45, 0), 3);     // on the branch from node 2 to node 3
+    EXPECT_EQ(cerca_nodo_distanza(400, 400), 144);
+    EXPECT_EQ(cerca_ramo_vicino(400, 400), 0);
+}
+
+TEST_F(LegameRete, GrigliaRifattaQuandoLaReteCresce) {
+    nodo(0, 0);
+    nodo(100, 0);
+    ramo(1, 2);
+    {
+        const passata_indice_disegno passata;
+        EXPECT_EQ(cerca_nodo_distanza(90, 40), 2);
+        EXPECT_EQ(cerca_ramo_vicino(90, 40), 1);  // 40 from it
+        nodo(100, 50);
+        ramo(2, 3);
+        EXPECT_EQ(cerca_nodo_distanza(90, 40), 3);
+        EXPECT_EQ(cerca_ramo_vicino(90, 40), 2);  // 10 from it
+    }
+    const auto prima = ricerche_per_scansione();  // the pass is over: both searches scan
+    EXPECT_EQ(cerca_nodo_distanza(90, 40), 3);
+    EXPECT_EQ(cerca_ramo_vicino(90, 40), 2);
+    EXPECT_GE(ricerche_per_scansione(), prima + 2);
 }
 
 TEST_F(LegameRete, DistanzeEPiede) {
@@ -177,6 +238,19 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(u, 0);
 
+    {
+        const passata_indice_disegno passata;  // the same bindings in a pass
+        cerca_utenza_nodo_testo(1, r, u, 195, 8);
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(u, 3);
+        cerca_utenza_nodo_testo(0, r, u, 50, 0);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(u, 4);
+        cerca_utenza_nodo_testo(1, r, u, 50, 0);
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(u, 0);
+    }
+
     dati_generali.tipo_rete = 11;  // return air: the users even for an inlet
     cerca_utenza_nodo_testo(0, r, u, 2, 0);
     EXPECT_EQ(u, 1);
